When a window manager moves a click-through window into a different frame, the frame it left keeps its empty input shape, and we forget that we shaped it. If the window manager keeps or reuses that frame, it takes no clicks any more, even after the window is set to receive the mouse again. The same loss happens when the lookup of the frames ends early. A frame the window has left should get its input back the next time the frames are shaped, and no shaped frame should be forgotten while it may still surround the window.

shape_frames climbs from our toplevel towards the root with XQueryTree and collects the parents it meets in frames. For a click-through window it gives each of them an empty input shape. It then assigns frames to record.shaped_frames, which is the only memory of which windows belonging to the window manager we have altered.

That assignment is the cause of the problem. It replaces the earlier list without looking at it, so a frame that was shaped on a previous call and is absent from the current chain drops out of the record with its input shape still empty. The branch for a window that receives the mouse restores exactly what record.shaped_frames holds, so a frame dropped earlier is out of its reach. The comment there speaks of "possibly an old frame after re-parenting", but an old frame only survives in the record if the mode changes before the next click-through call.

Take a record whose shaped_frames holds 0x1400020, and suppose the window manager moves the window into 0x1400055. On the next call the present code collects 0x1400055, empties it and stores a list with that single id. Nothing is sent for 0x1400020. When the mode later becomes Receive, only 0x1400055 gets its input back, so if 0x1400020 is still alive, it stays dead to the mouse.

Many window managers destroy a frame once its client has left, and then the loss is harmless. One that keeps frames for reuse could put another client into the old frame, though, and the X server would not pass the pointer down to that client through a parent with an empty input shape. The fault would then show up in a window that has nothing to do with ours.

The early end of the walk has the same effect. Suppose shaped_frames holds an inner frame A and an outer frame B, and XQueryTree succeeds on the toplevel but fails on A, because A is going away at that moment. The loop breaks with only A collected, and the present code stores A alone. B may still surround the window, yet a later switch to Receive never restores it, and our own window then gets no clicks. Running through the limit of 8 steps shortens the list in the same silent way.

So the walk has to report whether it came to the root, as well as what it found. I move it into frames_around, which returns a FrameWalk with the frames and a reached_root flag. The flag is set only where the parent is 0 or the root. A failed XQueryTree and an exhausted depth limit both leave it false. The limit and the order of the frames remain what they are.

With that, shape_frames can compare the two lists. Each frame in the current chain gets the empty shape as before. A recorded frame that is missing from the chain gets its input back if the walk reached the root, because then the chain is known in full and the frame is no longer part of it. If the walk ended early, the frame stays in the record untouched, and a later call decides about it. In the first example, 0x1400055 is emptied, 0x1400020 is restored, and the record holds 0x1400055. In the second, the record holds both A and B, so a switch to Receive restores both.

A simpler way would be to restore everything in shaped_frames first and then shape the current chain. I decide against it for two reasons. A frame that is still in use would receive clicks for a moment on every call, and the shell calls this function repeatedly for a click-through window, for example after focus changes. It would also hand back B in the second example, although B may still be around the window. Only ever appending to the record would avoid the forgetting, but the old frame would then stay unclickable for as long as the window is click-through.

The Receive case fits the same comparison. Such a window should have no shaped frames, so I use an empty FrameWalk that counts as complete, and each recorded frame is then restored and the record ends up empty, as it does today. The present code climbs the tree in this mode too and never uses the result, so those round trips to the server go away. The names and signatures that the rest of the shell uses do not change.

Restoring a frame that no longer exists makes the server answer with BadWindow. That is already possible today, and the requests stay between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, so the error is swallowed. The walk needs the same trap, and I say so at the helper because it now stands apart from the push. When the toplevel sits directly under the root, the chain is empty and complete, so anything recorded is released. The list gathers no duplicates either, because only frames missing from the current chain are carried over.

Restoring still means removing the input shape with a None mask, as the Receive branch does now. If a window manager had set an input shape of its own on the frame, we would not bring that back. Saving it would need more room than a list of ids offers, and record.shaped_frames is declared elsewhere, so I leave that behaviour alone.

A test needs an X server and a small client that plays the window manager. It should put a click-through window into one frame, move it to a second one, call shape_frames and read both input shapes with XShapeGetRectangles. The first frame should again have one rectangle and the second none. A switch to Receive should then leave both with their input and shaped_frames empty. The early end of the walk is harder to provoke through a race, but nesting the window in more than 8 parents ends the walk at the limit reliably. With an extra id placed in shaped_frames beforehand, the test can check that this id is still recorded afterwards.

@@ -13,6 +13,8 @@
 // Xlib defines Status as a macro; the project type of that name is meant below.
 #undef Status
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvel::gtk {
@@ -44,10 +46,49 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// What a walk from a toplevel up to the root found.
+struct FrameWalk {
+  std::vector<unsigned long> frames;  // innermost first
+  bool reached_root = false;          // false: there may be more frames further out
+
+  bool has(unsigned long frame) const {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  }
+};
+
+// The frame windows between a toplevel and the root. Runs under the caller's error trap:
+// the window manager may destroy a frame while the walk is on its way up.
+FrameWalk frames_around(Display* display, Window toplevel) {
+  FrameWalk walk;
+  Window current = toplevel;
+  for (int depth = 0; depth < 8; ++depth) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, current, &root, &parent, &children, &count)) break;
+    if (children != nullptr) XFree(children);
+    if (parent == 0 || parent == root) {
+      walk.reached_root = true;
+      break;
+    }
+    walk.frames.push_back(parent);
+    current = parent;
+  }
+  return walk;
+}
+
 GdkWindow* x11_window_of(const WindowRecord& record) {
   if (record.window == nullptr) return nullptr;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(record.window));
   return gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window) ? gdk_window : nullptr;
+}
+
+void take_input(Display* display, Window frame) {
+  XShapeCombineRectangles(display, frame, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+}
+
+void give_input_back(Display* display, Window frame) {
+  XShapeCombineMask(display, frame, ShapeInput, 0, 0, None, ShapeSet);
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 
 // Window managers that reparent a client into a frame window keep taking the clicks
 // over the client area on the frame itself, so the frame windows between our
-// toplevel and the root get an empty input shape too.
+// toplevel and the root get an empty input shape too. A frame shaped earlier that the
+// window has left since (re-parenting) gets its input back.
 void shape_frames(WindowRecord& record) {
   GdkWindow* gdk_window = x11_window_of(record);
   if (gdk_window == nullptr) return;
@@ -79,31 +121,22 @@
   int event_base = 0, error_base = 0;
   if (!XShapeQueryExtension(xdisplay, &event_base, &error_base)) return;
   gdk_x11_display_error_trap_push(display);
-  Window current = GDK_WINDOW_XID(gdk_window);
-  std::vector<unsigned long> frames;
-  for (int depth = 0; depth < 8; ++depth) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(xdisplay, current, &root, &parent, &children, &count)) break;
-    if (children != nullptr) XFree(children);
-    if (parent == 0 || parent == root) break;
-    frames.push_back(parent);
-    current = parent;
+  const bool pass = record.mouse == shell::MouseInput::PassThrough;
+  // A window that receives the mouse has no frame to shape: every recorded one is released.
+  const FrameWalk walk =
+      pass ? frames_around(xdisplay, GDK_WINDOW_XID(gdk_window)) : FrameWalk{{}, true};
+  for (unsigned long frame : walk.frames) take_input(xdisplay, frame);
+  std::vector<unsigned long> shaped = walk.frames;
+  for (unsigned long frame : record.shaped_frames) {
+    if (walk.has(frame)) continue;
+    if (walk.reached_root) {
+      give_input_back(xdisplay, frame);
+    } else {
+      // It may still be around the window, further out than the walk came: decided later.
+      shaped.push_back(frame);
+    }
   }
-  const bool pass = record.mouse == shell::MouseInput::PassThrough;
-  for (unsigned long frame : frames) {
-    if (pass)
-      XShapeCombineRectangles(xdisplay, frame, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-  }
-  // Frames shaped earlier (possibly an old frame after re-parenting) get their input back.
-  if (!pass) {
-    for (unsigned long frame : record.shaped_frames)
-      XShapeCombineMask(xdisplay, frame, ShapeInput, 0, 0, None, ShapeSet);
-    record.shaped_frames.clear();
-  } else {
-    record.shaped_frames = frames;
-  }
+  record.shaped_frames = std::move(shaped);
   XFlush(xdisplay);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
